Exporting a game to PDF over an existing file destroys the old one before the new page is ready. If the export then fails, the user has lost a good diagram and is left with an empty or broken file. Keep the earlier PDF as it was when a page cannot be painted. Keep it too when the new data cannot be fully saved, wherever the folder allows new files to be created. A save that runs out of space should also count as a failed export. Exporting to a pipe or device must still work.

writePrintPdf builds its QPdfWriter directly on the destination path and hands it to printOnDevice. The writer therefore owns the file for the whole job. printOnDevice calls painter.begin before it takes the device's width and height for the layout, and for a writer made from a path that is the moment when Qt opens the file for writing and truncates it. Whatever stood at that path is gone before the first line of the page exists.

A second gap is in the result. writePrintPdf returns what printOnDevice returns, and that ends in painter.end(). This value describes the painting. As far as I know, the PDF engine does not pass on errors from the file underneath it, so a disk that fills up halfway probably still yields true. The --pdf command tests the result of writePrintPdf to decide whether the export failed, so a wrong true there turns into silence towards the user.

The two gaps have one cause: painting the page and storing the file are the same step. I want to separate them. The page is first painted into a QByteArray through a QBuffer, and the destination is touched only when that has succeeded. The writer keeps its 600 dpi resolution, title, creator and page layout, because those lines stay as they are and only the constructor argument changes. The measured sizes and the painted page should therefore be the same as before.

For the storing step I use QSaveFile, which comes from the Qt core library that the program already relies on. It writes to a temporary file beside the destination and renames it over the destination in commit(). If a write comes up short or commit() fails, the temporary file is dropped and the older file keeps its contents. QSaveFile also remembers write errors, so commit() returning true is a much better statement about the file than painter.end() is.

I could pass the QSaveFile straight to the QPdfWriter and save the memory buffer. I prefer the buffer for two reasons. QSaveFile must not be closed by anyone but itself, and I do not want to depend on how the PDF engine treats a device that it was given. The finished bytes also let me choose how to store them after the painting is done, and they have a known size to compare with the result of write(). The job is a single page, so holding it in memory is cheap.

Deleting a broken file after a failed export would be a smaller change, but it does not answer the need. It tidies up the bad output, while the user's earlier diagram is still lost. Copying the old file aside and restoring it afterwards would add failure cases of its own, and the rename already covers them.

Replacing by rename is wrong for a destination that is not a regular file. With /dev/stdout connected to a pipe, today's code simply opens the path and writes into it. A rename would try to put a file where the device entry stands. So a path that exists and is not a regular file is opened with QFile and written in place, and flush() is part of the result because the bytes may still sit in the buffer after write(). A directory also takes this branch, where the open fails and the function returns false.

Another case that works today is a writable file in a folder where the user may not create files. QSaveFile cannot make its temporary file there and would refuse. I turn on setDirectWriteFallback so that such an export still succeeds. The price is that this one case writes in place, and a failure during the write can still damage the older file. Refusing an export that works now would be worse, and the comment on the helper states the limit.

Take game.pdf with 40,000 bytes from an earlier export, on a disk with no room left. Under the present lines painter.begin empties the file, the new data is cut off somewhere, and the result is probably true. Under the new lines the page is painted in memory, then the write or commit() on the temporary file fails. writePrintPdf returns false and game.pdf still holds its 40,000 bytes.

Take next a path in a folder that does not exist. At present the writer cannot open the file, painter.begin fails and the result is false. Afterwards the page is painted first, the open in QSaveFile fails and the result is again false. The only difference is that the error comes after the painting instead of before it, which is hardly noticeable for one page.

The signature of writePrintPdf stays the same, and printOnDevice keeps its behaviour, so printing to a printer through the same function is unaffected. I only add a comment at painter.begin, because it is easy to overlook that this call can already cost a file its contents. The three helpers go into an anonymous namespace, since nobody outside needs them. The summary at the top of the file also has to describe the new order of work.

A test should export to a fresh path and check for true and a file that starts with %PDF. It should then export over a file with known contents and check that they are replaced. For the failure side, a path in a missing folder must give false and create nothing. A full disk is harder to arrange portably. On Linux, /dev/full exercises the in-place branch, where the flush should fail and the result should be false.

@@ -2,17 +2,24 @@
  * Turns a laid-out print page into Qt painting. The layout engine measures text through
  * printMeasure, which uses the same fonts and device as the painting, so the measured sizes match
  * what is drawn. printOnDevice lays out the job on a device's area and paints it, and
- * writePrintPdf sets up an A4 PDF writer for it.
+ * writePrintPdf does so with an A4 PDF writer. The PDF is painted in memory and stored only when it
+ * is complete, so that a failed export does not cost the user the file of an earlier one.
  */
 #include "qt/PrintPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +95,8 @@
 
 bool printOnDevice(QPagedPaintDevice& device, const PrintJob& job) {
     QPainter painter;
+    // A device that writes to a named file opens and empties it here, before the page is laid out.
+    // A caller that wants to keep an older file gives the device another place to write to.
     if (!painter.begin(&device)) return false;
     const double width = device.width();
     const double height = device.height();
@@ -98,8 +107,14 @@
     return painter.end();
 }
 
-bool writePrintPdf(const QString& path, const PrintJob& job) {
-    QPdfWriter writer(path);
+namespace {
+
+// Paints the job's page as an A4 PDF into `pdf`; false when the page could not be started or
+// finished.
+bool renderPrintPdf(QByteArray& pdf, const PrintJob& job) {
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     // At 600 dpi an A4 page with 8 mm margins gives a printable width of 194 mm, about 4583 device
     // pixels; the page is portrait, so it is not turned.
     writer.setResolution(600);
@@ -110,4 +125,36 @@
     return printOnDevice(writer, job);
 }
 
+// Writes `pdf` straight into what stands at `path`. This is for a pipe or a device, which takes the
+// bytes as they come and must not be replaced by a file.
+bool writePdfInPlace(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The bytes are buffered, so a failure may show only when they are flushed.
+    return file.write(pdf) == pdf.size() && file.flush();
+}
+
+// Makes `pdf` the contents of the file at `path`. The bytes go to a temporary file beside it, which
+// takes its place once it is complete; after a failure the older file is still there.
+bool replacePdf(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    // In a folder where no new file can be created, a writable file is still written, but in place:
+    // there a failure can damage the older file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is dropped at the end of this function.
+    return file.write(pdf) == pdf.size() && file.commit();
+}
+
+} // namespace
+
+bool writePrintPdf(const QString& path, const PrintJob& job) {
+    // Nothing at `path` is touched until the whole page has been painted.
+    QByteArray pdf;
+    if (!renderPrintPdf(pdf, job)) return false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return writePdfInPlace(path, pdf);
+    return replacePdf(path, pdf);
+}
+
 } // namespace stonewise
